Several dialog form tests pass even when the form is wrong. The question box's wide case uses a label just over 200 pixels, so a box that never grows past its fixed 292 pixels would satisfy it. No prompt has a label between 200 and 300 pixels, so the wrong limit would go unnoticed there. Pressing Enter on Cancel in the text prompt is tried only with unchanged text, so a lost edit would not show. The prompt's keypad Enter and Esc are not tried at all. Make these cases tell right from wrong, and make a layout failure say which case it belongs to.

The weakness is in the choice of inputs, not in the way the results are compared. Each layout test has one short text and one long text, with a flag called `Widens` that selects the expected width. The prompt's answer cases compare the returned value with an expected string. Both arrangements are sound, but some inputs give the same result for a correct form and for a plausible wrong one, and those are the ones I want to change.

The clearest example is the question box. The rule is a fixed width of 292, or the label's width plus 80 once the label passes 200 pixels. The long text comes from `WiderThan(200)`, which stops at the first text measuring over 204 pixels. Suppose the label comes out at 205 pixels: the box is then 285, which is narrower than 292. Any label from 201 to 211 pixels behaves the same way, and one more letter at 13 pixels probably keeps the text inside that range.

So the case marked `Widens` most likely describes a box that shrinks. A form that wrongly capped the box at 292 would also give 285 for that label, and the test would accept it. With a label of 305 pixels, the correct width is 385 while the capped form gives 292, and the comparison fails as it should. That is why I want a third question, built with `WiderThan(300)`, and why I keep the text just past 200, since it is the one that sits near the limit.

The prompt has the opposite gap. Its limit is 300 pixels and its addition is 30, but the only texts tried are a short title request and one just past 300. If the form applied the question's limit of 200 to the prompt as well, both texts would still give the right widths. A label of 205 pixels separates the two: the correct box stays at 292, while the wrong limit would make it 235. `WiderThan(200)` already produces such a text, so no new helper is needed.

With these cases, the flag's name has to change. `Widens` is false for a 205 pixel question, whose box follows the label and yet is narrower than the default. What the flag really selects is whether the width is derived from the label, so I call it `FromLabel`. Beside it I store the number of pixels the label must exceed, because that number now differs between cases that share the same flag value.

The expected width alone is not enough to protect these cases. If a font substitution put a label on the wrong side of its limit, the test should say so directly and not report a confusing box width. The present code checks the lower side only, and only for the long text. I keep that check in a form that holds for each case, and I add the upper side for the cases that expect the fixed width: at most 200 for the question and at most 300 for the prompt.

The prompt's middle case also puts a new demand on `WiderThan`. Until now its callers needed only a text that is wide enough, whereas this one also needs it to stay well below 300. The loop already ensures that in its own measurement, since it stops with the first letter that passes the limit plus 4. Its leading comment should state this, because a later change that made the texts more generous would undermine the case. The measurement still assumes Arial at 13 pixels, and the distance from about 205 to 300 leaves ample room for small differences in the label's real font.

The second group concerns Enter on Cancel in the text prompt. The case focuses `btnCancel`, sends Return, and expects true together with the start value. The start value was never edited, so a prompt that returned true but forgot to store the text would leave exactly the same bytes behind. If the case types "2" before moving the focus, the correct result is the start value followed by "2", and a forgotten store shows up as the bare start value. The expected boolean stays true.

The same form handles the keypad Enter, and the header promises that Enter means OK wherever the focus is. The prompt's cases send only `Qt::Key_Return`, so I add the keypad key under the same conditions, with edited text and Cancel focused. It deserves its own case because Qt reports it as a different key code, and a handler that forgot it would probably let the focused Cancel button or the dialog's default handling decide.

Esc is the remaining key. The header says it does nothing, while a plain `QDialog` rejects on it, so the behaviour depends on the form intercepting the key. For the prompt I type "2", press Esc in the edit, check that the box is still visible, and then click OK. Finishing with OK is more informative than finishing with the close box: a result of true with the start value plus "2" also proves that Esc left the typed text alone.

Each layout test now goes through three cases, and its comparisons carry no message, so a failing width would not say which text produced it. The answer tests solve this with a name per case, and I follow that habit. Since a layout test makes many comparisons per case, one `SCOPED_TRACE` at the top of the loop is less noisy than appending the name to each of them, and it also covers failures raised while the dialog is open.

I considered replacing the text just past 200 pixels with a much longer one, which would prove growth with fewer lines. That would give up the check near the limit, where an off-target threshold is most likely to show, so adding a case is better. I also leave out labels of exactly 200 or 300 pixels, because the text is built letter by letter and an exact width cannot be promised across fonts. Nothing in the program has to change: every new expectation follows from the width rules already stated in these tests and from the key rules in the header.

@@ -22,7 +22,8 @@
     return f;
 }
 
-// A text whose label is wider than Limit pixels in the form's font.
+// A text whose label is wider than Limit pixels in the form's font, but only by a few pixels and
+// at most one more letter, so it stays well below the next limit a test uses.
 std::string WiderThan(int limit) {
     // Arial at 13 pixels is taken as the label's font. Letters are added until the measured
     // advance passes limit + 4, so a limit of 200 stops at the first text over 204 pixels, wider
@@ -90,13 +91,21 @@
     SystemFolder = dir.Path();
     LoadLangFile("HUN");
     struct TCase {
+        const char* Name;
         std::string Question;
-        bool Widens;
+        int Over;       // the label is wider than this
+        bool FromLabel; // the box takes its width from the label
     };
     // A short question keeps the fixed width of 292. A label over 200 pixels makes the box the
-    // label's width plus 80.
-    const TCase cases[] = {{"Short?", false}, {WiderThan(200), true}};
+    // label's width plus 80. Up to a label of 211 pixels that is still less than 292, so the
+    // label over 300 is the one that shows the box growing past the fixed width.
+    const TCase cases[] = {
+        {"short question", "Short?", 0, false},
+        {"question just over 200", WiderThan(200), 200, true},
+        {"question over 300", WiderThan(300), 300, true},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         int width = 0, labelWidth = 0, labelLeft = 0, imgLeft = 0, okLeft = 0, cancelLeft = 0;
         bool editHidden = false, imgShown = false;
         QString title, yes, no;
@@ -120,9 +129,11 @@
         AskYesNo("Figyelem \xE1", c.Question);
         // The buttons sit on either side of the centre with 4 pixels each way. At width 292, OK
         // starts at 146 - 75 - 4 = 67 and No at 146 + 4 = 150.
-        const int expected = c.Widens ? labelWidth + 80 : 292;
-        if (c.Widens) {
-            EXPECT_GT(labelWidth, 200);
+        const int expected = c.FromLabel ? labelWidth + 80 : 292;
+        // The label must be on the side of the limit that the case is meant for.
+        EXPECT_GT(labelWidth, c.Over);
+        if (!c.FromLabel) {
+            EXPECT_LE(labelWidth, 200);
         }
         EXPECT_EQ(width, expected);
         EXPECT_EQ(imgLeft, 8);
@@ -142,7 +153,8 @@
 }
 
 // InputText edits the caller's string in place, and the value changes only when the answer is
-// true. The edit must open focused and filled with the value converted from code page 1250.
+// true. The edit must open focused and filled with the value converted from code page 1250. Each
+// case changes the text first, so that a value taken differs from a value left alone.
 TEST(InputText, OkCancelAndEmptyAnswers) {
     struct TCase {
         const char* Name;
@@ -182,11 +194,29 @@
          true, start + "!"},
         {"Enter on Cancel",
          [](TFormInput* f) {
-             // Enter with Cancel focused still accepts the box, leaving the value as it was.
+             // Enter with Cancel focused still accepts the box, and the value takes the text.
+             QTest::keyClicks(f->Edit1, "2");
              f->btnCancel->setFocus();
              QTest::keyClick(f->btnCancel, Qt::Key_Return);
          },
-         true, start},
+         true, start + "2"},
+        {"keypad Enter on Cancel",
+         [](TFormInput* f) {
+             // The keypad's Enter is another key code with the same meaning.
+             QTest::keyClicks(f->Edit1, "2");
+             f->btnCancel->setFocus();
+             QTest::keyClick(f->btnCancel, Qt::Key_Enter);
+         },
+         true, start + "2"},
+        {"Esc, then OK",
+         [](TFormInput* f) {
+             // Esc neither closes the box nor changes the text, which OK then takes.
+             QTest::keyClicks(f->Edit1, "2");
+             QTest::keyClick(f->Edit1, Qt::Key_Escape);
+             EXPECT_TRUE(f->isVisible());
+             f->btnOk->click();
+         },
+         true, start + "2"},
         {"close box",
          [](TFormInput* f) {
              // The close box cancels, so emptying the edit first must leave the value alone.
@@ -220,12 +250,20 @@
 TEST(InputText, LayoutAndEnglishCaptions) {
     LangStrings.Clear();
     struct TCase {
+        const char* Name;
         std::string Prompt;
-        bool Widens;
-    };
-    // A label over 300 pixels makes the box the label's width plus 30.
-    const TCase cases[] = {{"Type the title of your tale", false}, {WiderThan(300), true}};
+        int Over;       // the label is wider than this
+        bool FromLabel; // the box takes its width from the label
+    };
+    // A label over 300 pixels makes the box the label's width plus 30. The question's limit of
+    // 200 does not count here: a label between the two keeps the fixed width.
+    const TCase cases[] = {
+        {"short prompt", "Type the title of your tale", 0, false},
+        {"prompt just over 200", WiderThan(200), 200, false},
+        {"prompt just over 300", WiderThan(300), 300, true},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         int width = 0, labelWidth = 0, labelLeft = 0, okLeft = 0, cancelLeft = 0, editRight = 0;
         bool imgHidden = false;
         QString ok, cancel;
@@ -245,9 +283,11 @@
         });
         std::string value;
         InputText("Saving tale", c.Prompt, value);
-        const int expected = c.Widens ? labelWidth + 30 : 292;
-        if (c.Widens) {
-            EXPECT_GT(labelWidth, 300);
+        const int expected = c.FromLabel ? labelWidth + 30 : 292;
+        // The label must be on the side of the limit that the case is meant for.
+        EXPECT_GT(labelWidth, c.Over);
+        if (!c.FromLabel) {
+            EXPECT_LE(labelWidth, 300);
         }
         EXPECT_EQ(width, expected);
         // Without the image, the label starts at 8.
